The fuzz target for replies to commands sent ahead asks for messages in ascending order from 0, for headers and deletions alike. The client also accepts a range that counts down and deletion indexes in any given order, and neither gets any fuzzing. Let the input choose descending order too, and hold the client to the order and number of messages asked for.

The target fills `indexes` with 0 to `count - 1`, passes it to `DeleteMessages`, and calls `RetrieveHeaders(0, count - 1, ...)` for headers. No input can produce another order. `RetrieveHeaders` is documented to count down when its last index is the lower one, and `DeleteMessages` to follow the order it is given. The client's code for sending headers ahead at login also speaks of a scan from the last message down, so descending is probably the order that matters most in real use.

The final loop has the same limitation built in, because it compares `told[i]` with `i`. In an ascending run, the position in `told` and the message index are the same number, so a client that reported the position instead of the index would pass unnoticed. The loop also sets no upper limit: with a `count` of 4, a fifth call carrying index 4 satisfies `told[4] == 4` and is accepted, although nobody asked for that message.

Byte 0 uses bits 0 to 4, so I take bit 5 for the direction. A further input byte would shift the server's segments in every saved input, whereas a spare bit leaves the layout alone. Inputs with bit 5 clear keep their ascending order, and those with it set now run descending. I let `indexes` be the single statement of what is asked for: it is filled through reverse iterators for the descending case, `RetrieveHeaders` gets its front and back, and the check compares `told` against it. Flipping only the arguments of `RetrieveHeaders` would be smaller, but it would leave deletions ascending and need a separate expectation in the loop. Comparing with `indexes[i]` makes a size check necessary first, since a surplus call would otherwise read past the end of the vector. That check also closes the gap with the fifth call.

Take byte 0 as 0x2E and byte 1 as 1: headers, PIPELINING announced, a `count` of 4, and a stop after message 1. Today bit 5 is ignored, the call is `RetrieveHeaders(0, 3, ...)`, and a server that answers every command properly leads to `told` holding 0, 1. With the new lines the call is `RetrieveHeaders(3, 0, ...)` and `told` holds 3, 2, 1. With byte 0 as 0x0E, the same run stays ascending and still gives 0, 1.

`stopAfter` remains a message index, not a position, so the callback and the check that nothing follows the stop work in both directions. A value past the count still never stops the run. With a `count` of 1, front and back are both 0 and the direction makes no difference. An operation that ends early with an error leaves a shorter `told`, which has to remain acceptable, so I require a prefix of `indexes` and not the full list. Useful seeds are a descending run of headers and one of deletions, each with and without PIPELINING, and one that stops midway. The opening comment has to describe the new bit and the order.

@@ -1,12 +1,14 @@
 // The reader of replies to commands sent ahead of them (RetrieveHeaders, DeleteMessages), with
 // and without PIPELINING, from a server on loopback that writes the fuzzer's bytes after a
-// scripted login. Replies are framed and handed on in order, one per message asked for, each a
-// header or a status line; a refusal, a stop or a lost connection ends the operation with its
-// error and leaves the component closable.
+// scripted login. Replies are framed and handed on in the order the messages were asked for,
+// from the first up or from the last down, at most one per message, each a header or a status
+// line; a refusal, a stop or a lost connection ends the operation with its error and leaves
+// the component closable.
 //
-// Input: byte 0 picks headers or deletions (bit 0), PIPELINING announced (bit 1) and the
-// message count (bits 2 to 4, 1 to 8); byte 1 the message after which the caller stops (none
-// past the count); then the server's segments (segment_peer.h).
+// Input: byte 0 picks headers or deletions (bit 0), PIPELINING announced (bit 1), the message
+// count (bits 2 to 4, 1 to 8) and the order, from the last message down when set (bit 5);
+// byte 1 the index of the message after which the caller stops (none past the count), in
+// either order; then the server's segments (segment_peer.h).
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
@@ -26,6 +28,7 @@
     const bool deleting = (data[0] & 1) != 0;
     const bool pipelining = (data[0] & 2) != 0;
     const int count = ((data[0] >> 2) & 7) + 1;
+    const bool descending = (data[0] & 32) != 0;
     const int stopAfter = data[1];
     std::vector<std::string> segments = {"+OK ready\r\n", "+OK\r\n", "+OK\r\n",
                                          pipelining ? "+OK\r\nPIPELINING\r\n.\r\n" : "-ERR\r\n"};
@@ -41,18 +44,25 @@
             told.push_back(index);
             return index != stopAfter;
         };
+        // The messages in the order they are asked for.
         std::vector<int> indexes(static_cast<std::size_t>(count));
-        std::iota(indexes.begin(), indexes.end(), 0);
+        if (descending)
+            std::iota(indexes.rbegin(), indexes.rend(), 0);
+        else
+            std::iota(indexes.begin(), indexes.end(), 0);
         fuzzsupport::Attempt([&] {
             pop3.Open(false);
             if (deleting)
                 pop3.DeleteMessages(indexes, take);
             else
-                pop3.RetrieveHeaders(0, count - 1, &parser, take);
+                pop3.RetrieveHeaders(indexes.front(), indexes.back(), &parser, take);
         });
-        // In order, each message once, nothing after the stop.
+        // No more than were asked for, in that order, each message once, nothing after the
+        // stop.
+        if (told.size() > indexes.size())
+            std::abort();
         for (std::size_t i = 0; i < told.size(); ++i) {
-            if (told[i] != static_cast<int>(i) || (i > 0 && told[i - 1] == stopAfter))
+            if (told[i] != indexes[i] || (i > 0 && told[i - 1] == stopAfter))
                 std::abort();
         }
         fuzzsupport::CloseAndCheck(pop3);
